The OAuth configuration file can only describe domains it spells out. When the authentication URL's host matches none of them, authorizationMethodClassForURL answers with the default class and no configuration. An application that talks to many hosts with the same OAuth endpoints therefore has to repeat one entry per domain, and a new host gets nothing.

Let the file hold an entry under the key "*" that serves any authentication URL no listed domain matches. A listed domain that matches must win over it, wherever "*" stands in the file. Files without that key must keep giving the results they give today.

The lookup in authorizationMethodClassForURL is a single loop over the loaded dictionary. Each key goes to domainMatches together with the URL, the first key that matches supplies the entry, and that entry's answer is returned even when it amounts to the default. If the loop runs out of keys, the function returns the choice untouched, which by the documented contract is the default class and no configuration. An unlisted host therefore ends up in the same position as an application that has no configuration file.

That is a gap in the file format rather than a mistake in the loop. The author of a configuration can describe the hosts known in advance, but cannot say what should happen for the others. The default class can work with an entry that merely lists endpoint URLs, so a general entry has an obvious meaning. There is simply no key under which to write it.

I take "*" as that key. It is a common spelling for "anything", and it is not a valid host name, so it should not collide with a domain somebody already lists. Today the key goes to domainMatches like any other. That function probably compares it with the host as text and finds no match, in which case such an entry has no effect at present. This is the one assumption about existing files that I want to check before relying on it.

The important design point is precedence. The simplest approach would be to treat "*" as a match inside the existing loop, but the loop stops at the first match. A file that puts "*" at the top would then hide every domain below it, and the author would have to know that order matters for this key in particular. I prefer the rule that a named domain wins over the general entry regardless of position. Among the named domains, the order of the file still decides, as it does now.

To get that rule, the search has to be separate from the reading of the entry. At present both happen inside the loop body, so handling a second source of entries there would mean either running the body twice or threading a flag through it. I move the search into a small helper, entryForURL, which takes the dictionary and the URL and returns a pointer to the selected value, or nullptr. The rest of the function then interprets one entry and does not care whether it came from a named domain or from "*".

Inside entryForURL the loop skips the general key before calling domainMatches, so whatever that function makes of "*", it cannot win early. When the loop finds no named domain, the helper returns configuration.find(kAnyDomainKey). Dictionary::find already gives nullptr for an absent key, so a file without the general entry produces the same "nothing selected" outcome as before. Dictionary keys are also unique, so there is at most one such entry to consider.

Take a file with two entries: "*" first, holding just MPOAuthAccessTokenURL, and then a named domain whose entry holds its own three URLs. For a host that matches the named domain, the present loop probably passes over "*" and returns the default class with the three-URL dictionary, and entryForURL selects the same dictionary. For a host that matches nothing, the present function returns the default class with an empty configuration optional. The new one returns the default class with the one-key dictionary from "*".

The general entry can also name a class. Suppose "*" holds a MPOAuthAuthenticationPreferredMethods list whose first element is a registered class name, plus a sub-dictionary under that name. For an unlisted host, the present lines leave className at the default, whereas the new lines set it to the listed name and take the sub-dictionary as the configuration. If the name is not registered, the default class stands in with that name's configuration, exactly as for a named domain, because the same lines read both kinds of entry.

Malformed entries keep their meaning. If a named domain matches but its value is not a dictionary, the answer is still the default with no configuration. I deliberately do not fall through to "*" there, since the existing rule is that the first matching domain is final, and mixing two entries would make a broken file harder to understand. If the value under "*" itself is not a dictionary, the result is likewise the default. A null selected pointer and a non-dictionary value therefore meet in a single check on entry.

Lifetime needs a look because the helper returns a pointer into the dictionary. The dictionary is held by the local configuration optional, which lives until authorizationMethodClassForURL returns and is not modified in between. Everything that leaves the function is copied into choice: the class name as a string and the configuration as a Dictionary. No pointer outlives its owner.

One case I leave simple is an authentication URL without any host. It matches no named domain, presumably, so "*" applies to it as well. Adding a host check would mean another rule to document for a URL that can hardly be used for OAuth anyway. The header that describes the configuration file is a natural place to mention the new key, but the wording there about a matching domain still reads sensibly if "*" is understood as matching the rest, so it can follow separately.

A test should write a configuration with "*" placed before a named domain and check both directions: the matching host gets the named entry, and an unrelated host gets the general one. A second case should put a preferred-methods list with a registered class under "*" and check className as well as configuration. A third should use a matching domain whose value is a plain string alongside a valid "*" entry, and expect the default class with no configuration. The existing rows, which describe files that probably lack the key, should pass as they are.

@@ -2,9 +2,9 @@
  * Chooses and builds the authentication method for an API, and gives methods a token-refresh
  * timer. A process-wide registry maps class names to factories, starting with the default OAuth
  * one; registerClass adds or replaces entries under its mutex. create reads a JSON configuration
- * file, picks the class and its configuration for the authentication URL's host, and calls the
- * chosen factory. Refreshing sends the session handle to the access token URL through the owning
- * API.
+ * file, picks the class and its configuration for the authentication URL's host, with the "*"
+ * entry for a host that no other entry matches, and calls the chosen factory. Refreshing sends
+ * the session handle to the access token URL through the owning API.
  */
 #include "vemo/oauth/MPOAuthAuthenticationMethod.h"
 
@@ -24,6 +24,10 @@
 
 namespace vemo {
 namespace {
+
+// The configuration key whose entry serves the URLs that no domain in the file matches. It is not
+// a valid host name, so it cannot be mistaken for a domain.
+constexpr std::string_view kAnyDomainKey = "*";
 
 struct ClassRegistry {
     std::mutex mutex;
@@ -77,6 +81,19 @@
     return std::nullopt;
 }
 
+// The value of the entry that serves the URL; nullptr when the configuration has none for it.
+// Domains are tried in the dictionary's order, and only the first matching one counts. The "*"
+// entry is taken when no domain matches, wherever it stands in the file.
+const Value* entryForURL(const Dictionary& configuration, const URL& url)
+{
+    for (const DictionaryEntry& domain : configuration) {
+        // "*" is passed over here, so that it cannot win over a domain that follows it.
+        if (domain.key != kAnyDomainKey && domainMatches(url, domain.key))
+            return &domain.value;
+    }
+    return configuration.find(kAnyDomainKey);
+}
+
 } // namespace
 
 std::vector<std::string> MPOAuthAuthenticationMethod::configurationFilePaths()
@@ -107,34 +124,29 @@
     std::optional<Dictionary> configuration = loadConfiguration();
     if (!configuration || configuration->empty())
         return choice;
-    // Entries are tried in the dictionary's order, and only the first matching domain counts. Its
-    // answer is final, even when it falls back to the default.
-    for (const DictionaryEntry& domain : *configuration) {
-        if (!domainMatches(url, domain.key))
-            continue;
-        const Dictionary* entry = domain.value.dictionary();
-        if (!entry)
+    // The selected entry's answer is final, even when it falls back to the default: a matching
+    // domain with an unusable value does not give way to the "*" entry.
+    const Value* selected = entryForURL(*configuration, url);
+    const Dictionary* entry = selected ? selected->dictionary() : nullptr;
+    if (!entry)
+        return choice;
+    const Value* methods = entry->find(kMPOAuthAuthenticationPreferredMethods);
+    // A non-empty preferred-methods list names the class by its first element; a first element
+    // that is not text keeps the default. That class's own sub-dictionary becomes the
+    // configuration even when the class is unregistered. The name itself is taken only when a
+    // factory exists for it.
+    if (methods && methods->list() && !methods->list()->empty()) {
+        std::optional<std::string_view> name = methods->list()->front().text();
+        if (!name)
             return choice;
-        const Value* methods = entry->find(kMPOAuthAuthenticationPreferredMethods);
-        // A non-empty preferred-methods list names the class by its first element; a first element
-        // that is not text keeps the default. That class's own sub-dictionary becomes the
-        // configuration even when the class is unregistered. The name itself is taken only when a
-        // factory exists for it.
-        if (methods && methods->list() && !methods->list()->empty()) {
-            std::optional<std::string_view> name = methods->list()->front().text();
-            if (!name)
-                return choice;
-            const Value* classConfiguration = entry->find(*name);
-            if (classConfiguration && classConfiguration->dictionary())
-                choice.configuration = *classConfiguration->dictionary();
-            if (registry().find(*name))
-                choice.className = *name;
-        } else {
-            // Without a preference list, the whole domain entry becomes the default method's
-            // configuration.
-            choice.configuration = *entry;
-        }
-        return choice;
+        const Value* classConfiguration = entry->find(*name);
+        if (classConfiguration && classConfiguration->dictionary())
+            choice.configuration = *classConfiguration->dictionary();
+        if (registry().find(*name))
+            choice.className = *name;
+    } else {
+        // Without a preference list, the whole entry becomes the default method's configuration.
+        choice.configuration = *entry;
     }
     return choice;
 }
